The hepatitis monitoring tests read only March back from the workbook. No seeded patient has status 6, 7, 16, 8, 10 or 11, so a visit counted in the wrong one of those columns would go unnoticed. The April visit is seeded only to stay outside the period. Please have the tests read an April report as well. It should show the follow-up visit and a day that covers those six statuses, and it should have no row for a day on which only a patient without hepatitis came. The existing March checks must stay as strict as they are.

The seed script describes two days of March in detail and then one visit on 10 April that the comment dismisses as lying outside the period. That visit, number 7 of patient 4, has `VPERVYE` '1' where the same patient's visit on 5 March has '0'. It therefore already describes a follow-up visit, but its own row is never read back. Its only use is to be absent from the March workbook.

The statuses have the larger gap. Patients 3 and 4 have `N_SS` 1, patient 5 has 3, and the comment gives patient 2 status 19; patient 1 has status 2. The report also has columns for 6, for 7 together with 16, for 8, for 10 and for 11, and in March these show zero on both days. A report that swapped the columns for 8 and 10, or forgot to add 16 to 7, would produce the same March workbook as a correct one.

I could put more patients into March, but that would change the totals, residence, regime and treatment numbers of rows that are already pinned. Their expectations would then have to be rewritten along with the new cases, and it would be harder to see that nothing was loosened. April already has one visit and no expectations, so I give it its own test and leave the March values alone.

The new patients 6 to 11 differ only in their status. Each has `INVALID` '5' and no benefit, as patient 4 has, and chronic hepatitis C dated 2020-06-01 with `PR_LIVE` '1', as patient 5 has. Each comes once on 12 April with `VPERVYE` '1' and `N_REG` 1, which is how patient 5 comes on 1 March. Since every other attribute is one that the March rows already exercise, the rest of the row follows from them, and only the status columns ask something new. Their surnames are plain labels such as 'Статус 16', so a reader of the seed sees why each card exists.

For 12 April I expect six visits, none of them a first visit, and zeros in all the columns for the kind of hepatitis diagnosed that day, because the diagnoses are years old. The status columns, in the order 2+19, 1, 6, 7+16, 8, 3, 10, 11, should read 0, 0, 1, 2, 1, 0, 1, 1. The 2 is the important value: it appears only if 7 and 16 share a column. If 8 and 10 were swapped, this row would not notice, because each of them holds one visit. A status that is dropped, or added to another status's column, does change the row.

That limit deserves a decision. Giving every column a different count would also catch a swap, but it would take many more cards and visits. The likelier mistakes are a missing status or one merged into the wrong column, and one patient per status finds those, so I keep the seed small.

The 10 April row makes a good contrast with 5 March for the same patient. On 5 March the row begins with one visit, one first visit and a 1 under chronic B diagnosed that day. On 10 April there should still be one visit, but 0 first visits and 0 for chronic B diagnosed that day, while status 1, the city, regime 1 and the chronic and treated B columns keep their 1. That separates what belongs to the visit from what belongs to the patient.

I also want a day that should produce no row at all. Patient 3, who has no hepatitis, comes alone on 11 April, and the report is described as covering the days on which patients with hepatitis were seen. Placing this visit between the two other days means that a stray row would push 12 April down to row 10 and fail the comparison. I set `VPERVYE` to '0' for it, so that it would also be conspicuous in the column of first visits if it leaked into the table.

Both tests need the same reading of the table: rows from 8 on, columns 2 to 32, an empty row after the last day, thin borders up to column 32 in the last row and none in column 2 below it. The March test spells this out with the literal rows 8, 9 and 10. I move it into `expectDays` in the fixture, which derives the rows from the number of days it is given. With the two March days it checks exactly the same cells as before: rows 8 and 9, an empty row 10, borders at (9, 32) and none at (10, 2). A trace with the row number tells the reader which day failed.

The helper reads the formats through `shown`, so it has to be called after `runShown`, as it is in both tests. It takes a vector of string lists, and `<vector>` already comes in with the report fixture.

The seed's closing comment has to change, because April becomes a period in its own right. The April run also shows that earlier days stay out, just as the March run shows it for later ones. The expected numbers come from the March expectations and the column order, so the new test still has to be run against the report to confirm them. If it fails on a status column, I would look at the report first and not at the list.

@@ -14,7 +14,10 @@
 // diagnosed another day; a veteran, status 19, in the region, in hospital),
 // Егорова (chronic C of 2020; another benefit, status 3) and Ковалев, who has
 // no hepatitis. 5 March: Дмитриев's first visit, chronic B diagnosed that
-// day, no benefit. April lies outside the period.
+// day, no benefit. April is a period of its own: patient 4 again on the 10th;
+// patient 3, without hepatitis, alone on the 11th; on the 12th six patients
+// with chronic C of 2020, in the region, without a benefit, one for each of
+// the statuses 6, 7, 16, 8, 10 and 11, which March does not have.
 const char* const kVisits = R"sql(
 insert into SP_LGOT (N_LGOT, NAME, KOD_LGOT) values (1, 'Инвалиды II группы', '082');
 insert into SP_LGOT (N_LGOT, NAME, KOD_LGOT) values (2, 'Ветераны боевых действий', '030');
@@ -27,11 +30,23 @@
 insert into KARTA (NOM, FAM, N_SS, PR_LIVE) values (3, 'Ковалев', 1, '0');
 insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (4, 'Дмитриев', '5', 1, '0');
 insert into KARTA (NOM, FAM, N_LGOT, N_SS, PR_LIVE) values (5, 'Егорова', 1, 3, '1');
+insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (6, 'Статус 6', '5', 6, '1');
+insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (7, 'Статус 7', '5', 7, '1');
+insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (8, 'Статус 16', '5', 16, '1');
+insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (9, 'Статус 8', '5', 8, '1');
+insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (10, 'Статус 10', '5', 10, '1');
+insert into KARTA (NOM, FAM, INVALID, N_SS, PR_LIVE) values (11, 'Статус 11', '5', 11, '1');
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (1, 1, 2, '2024-03-01');
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (2, 2, 3, '2024-01-01');
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (3, 3, 1, '2024-03-01');
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (4, 4, 4, '2024-03-05');
 insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (5, 5, 2, '2020-06-01');
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (6, 6, 2, '2020-06-01');
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (7, 7, 2, '2020-06-01');
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (8, 8, 2, '2020-06-01');
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (9, 9, 2, '2020-06-01');
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (10, 10, 2, '2020-06-01');
+insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, DATA_DIAG) values (11, 11, 2, '2020-06-01');
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (1, 1, '2024-03-01', '0', 1);
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (2, 1, '2024-03-01', '1', 3);
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (3, 2, '2024-03-01', '1', 2);
@@ -39,6 +54,13 @@
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (5, 3, '2024-03-01', '0', 1);
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (6, 4, '2024-03-05', '0', 1);
 insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (7, 4, '2024-04-10', '1', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (8, 3, '2024-04-11', '0', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (9, 6, '2024-04-12', '1', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (10, 7, '2024-04-12', '1', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (11, 8, '2024-04-12', '1', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (12, 9, '2024-04-12', '1', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (13, 10, '2024-04-12', '1', 1);
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, VPERVYE, N_REG) values (14, 11, '2024-04-12', '1', 1);
 )sql";
 
 const QDate kMarchBegin{2024, 3, 1};
@@ -50,6 +72,23 @@
     {
         ReportTest::SetUp();
         seed(kVisits);
+    }
+
+    // The shown table holds these days and no more: their rows from row 8 on,
+    // each from column 2, the last one bordered to its end, and below them an
+    // empty row without borders.
+    void expectDays(const office::Worksheet& sheet, const std::vector<QStringList>& days)
+    {
+        int row = 8;
+        for (const QStringList& day : days) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowTexts(sheet, row, 32).mid(1), day);
+            ++row;
+        }
+        EXPECT_TRUE(rowTexts(sheet, row, 32).join(QString()).isEmpty());
+        const office::StyleSheet& styles = shown->styles();
+        EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(row - 1, 32)));
+        EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(row, 2)));
     }
 };
 
@@ -67,14 +106,31 @@
                             "3", "0", "3", "0", "3"};
     const QStringList second{"05.03.2024", "1", "1", "0", "0", "0", "0", "1", "0", "0", "0", "1", "0", "0", "0", "0",
                              "0",          "0", "0", "0", "0", "1", "0", "0", "1", "0", "1", "1", "0", "1", "0"};
-    EXPECT_EQ(rowTexts(sheet, 8, 32).mid(1), first);
-    EXPECT_EQ(rowTexts(sheet, 9, 32).mid(1), second);
-    EXPECT_TRUE(rowTexts(sheet, 10, 32).join(QString()).isEmpty());
-    const office::StyleSheet& styles = shown->styles();
-    EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(9, 32)));
-    EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(10, 2)));
+    expectDays(sheet, {first, second});
     // The report ends the shared transaction with a full commit.
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
+}
+
+TEST_F(HepatitisMonitoring, CountsTheOtherStatusesAndLeavesOutADayWithoutHepatitis)
+{
+    const office::Worksheet& sheet =
+        runShown([] { reports::hepatitisMonitoring(); }, {2024, 4, 1}, {2024, 4, 30});
+    expectCells(sheet, {{2, 2, "за период с 01.04.2024 по 30.04.2024"}});
+    // A later visit: neither a first one nor a diagnosis of that day.
+    //                     date          all first A  B  C  oth Bch Cch und
+    const QStringList followUp{"10.04.2024", "1", "0", "0", "0", "0", "0", "0", "0", "0",
+                               // statuses 2+19, 1, 6, 7+16, 8, 3, 10, 11
+                               "0", "1", "0", "0", "0", "0", "0", "0",
+                               // disabled, veteran, other; city, region; regimes 3, 1, 2
+                               "0", "0", "0", "1", "0", "0", "1", "0",
+                               // chronic, treated B, C, again B, C
+                               "1", "1", "0", "1", "0"};
+    // The same columns; 7 and 16 share one.
+    const QStringList statuses{"12.04.2024", "6", "0", "0", "0", "0", "0", "0", "0", "0",
+                               "0", "0", "1", "2", "1", "0", "1", "1",
+                               "0", "0", "0", "0", "6", "0", "6", "0",
+                               "6", "0", "6", "0", "6"};
+    expectDays(sheet, {followUp, statuses});
 }
 
 TEST_F(HepatitisMonitoring, ALeftPeriodKeepsTheTransactionAndAnEmptyOneShowsNoData)
